When a SignalMessage is built from a buffer that holds more bytes than its own frame, the reading constructor ignores the size at the front of the frame and keeps reading up to the passed length. A signal record sent without its optional description then picks up bytes of whatever follows as its description, and a shorter record can pick up its value, window or position the same way. Fields beyond the end declared by the frame should keep their defaults. A declared size too small to cover the header should still be read as today.

The reading constructor builds its ByteReader from data and length and asks that reader before each field whether enough bytes remain. That is right as long as length is exactly the length of this one frame. The frame, however, begins with a size field that counts the bytes after itself, and the constructor never compares it with length. When length is larger, the reader takes the bytes behind the record for more of the same record.

The description is where this hurts most. The code itself treats it as optional, so a frame that ends right after phys is a normal input. In that case the constructor calls readText for descr, and readText only needs a length byte and that many further bytes before the end of the reader. If another record follows in the buffer, both are easily present, and the description is filled with foreign bytes.

Take a frame with the name "Rpm", the other three leading texts empty and no description. Its size field says 39: 12 bytes for the header's share, 4 length bytes, 3 name bytes and 20 bytes for window, position, raw and phys. The whole frame is therefore 41 bytes long. Suppose 100 more bytes follow, starting with the sync marker 55 AA, and the constructor gets a length of 141. Today readText takes 0x55 as a length of 85, finds those 85 bytes, and descr becomes an 85-byte string that starts with 0xAA. With the bound in place, the reader ends after 41 bytes, no length byte is left, and descr stays empty.

A frame that ends earlier goes wrong in more fields. With a size field of 18, the body is 6 bytes: the name "Rpm" with its length byte, then two empty texts. With the same 100 bytes behind it, value currently swallows 85 foreign bytes, and window, pos and raw are taken from the next 12 bytes, while phys stays 0 because only 2 bytes are left. Under the new bound the frame is 20 bytes long, value stays empty, and all four numbers stay 0. This is what the constructor already does when length itself stops there.

The cause is a missing upper limit, so the fix belongs where the reader is created. I compute the number of bytes that belong to the record as the smaller of length and the declared size plus the 2 bytes of the size field, and give that to ByteReader. The checks on the individual fields then work against the right end without being touched. The alternative is to compare positions before each field, or only before the description. That would repeat the same condition in several places, and a check on the description alone would leave the 18-byte case wrong.

I could also leave it to the callers to pass an exact length. The decoder in MessageBase probably trims the length before it calls a creator, which would still have to be checked, and if it does, nothing changes on that path. But the constructor and the static readFromByteArray are public, and the class documentation speaks of fields that lie wholly inside the frame. The frame describes its own end, so this constructor can honour it whatever the caller passes.

The bound must only ever shorten the read. If the size field promises more than length holds, as it does for a truncated frame, the smaller value is length, and the result is the same as now. If length is below 2, the size field itself is incomplete. I return length unchanged in that case and do not read the field, which also covers an empty input.

A size below 12 needs a decision, because it does not even cover the header's share. Using it as a limit would cut the time stamp or the header word, and a hand-built frame with a zero size field would lose its whole content, although it reads properly today. Such a value says nothing reliable about the end of the record, so I ignore it and fall back to length. Every size that is accepted as a bound is at least 12, so the bounded frame is at least 14 bytes long, and the header is never shortened by the new limit.

The size field has only 16 bits, so a record whose size exceeds 65,535 would declare a wrapped value. Five texts of at most 255 bytes give a size of at most 1,312, so this takes a text longer than its length byte can express. The class already documents that such a text does not decode back. The fields read from such a frame may differ from today's, but they are not faithful in either case, and I see no reason to weaken the bound for them.

The reader now depends on the same arithmetic that getSize uses when it declares the size, so I want that number written down once. At present getSize holds a bare 37, explained by a comment as 25 bytes of body and the rest. I split it into the header's share of 12 and a fixed body of 25, and the new limit uses the same 12. The sum is still 37, so a 3-byte name with all other texts empty still gives 40, and the written frames do not change.

Two comments also need care. The introduction at the top says the constructor stops at the first field the frame cannot hold, but it does not say where the frame ends, so it should state that the end comes from the size field or from length, whichever is first. The comment at the description should mention that bytes behind the declared end are not taken for it. For the byte-order load I include its header directly, and the minimum comes from the standard library.

A test should pin the 41-byte frame followed by a marker and at least 85 more bytes, and expect an empty descr with the name and the numbers intact. The same input with only its own 41 bytes should give an equal record. Further cases worth holding are the size of 18 with trailing bytes, a complete record with a description followed by another one, a frame cut shorter than its size field says, and a zero size field, which must read as it does today.

@@ -2,18 +2,41 @@
  * Carries one named signal reading as a length-prefixed, big-endian record: four texts (name,
  * web-app name, unit, value), then window, position, a raw 64-bit integer, a physical double and a
  * description text. The reading constructor stops at the first field the frame cannot hold, and
- * every later field keeps its default. The writer emits all fields in the same order, and getSize
+ * every later field keeps its default. The frame ends where its size field says or at the passed
+ * length, whichever comes first. The writer emits all fields in the same order, and getSize
  * counts the fixed parts plus every text byte.
  */
 #include "vxtrace/SignalMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "util/ByteOrder.h"
 #include "util/Record.h"
 
 using namespace vxtrace::detail;
 
 namespace {
+
+// The size field is 2 bytes long and counts the bytes after itself: the header's share, then the
+// body.
+constexpr unsigned int kSizeFieldBytes = 2;
+constexpr unsigned int kHeaderShare = 12;
+// Window, position, raw, phys and the length bytes of the five texts.
+constexpr unsigned int kFixedBody = 2 + 2 + 8 + 8 + 5;
+
+// The number of bytes at data that belong to this record, never more than length. Example: a size
+// field of 39 gives 41, even when length also covers the record that follows.
+std::size_t frameLength(const uint8_t* data, std::size_t length) {
+  if (length < kSizeFieldBytes) return length;
+  const std::size_t declared = loadBE16(data);
+  // A size that does not even cover the header says nothing about where the record ends, so only
+  // length bounds the read then.
+  if (declared < kHeaderShare) return length;
+  // A truncated frame declares more than is there, and length stays the limit.
+  return std::min(length, kSizeFieldBytes + declared);
+}
 
 // A text takes its length byte and its bytes only when all of them are inside the frame.
 bool readText(ByteReader& in, std::string& text) {
@@ -48,7 +71,9 @@
 
 SignalMessage::SignalMessage(const unsigned char* data, unsigned int length)
     : MessageBase(MSGID_SIGNAL, 0), window(0), pos(0), raw(0), phys(0) {
-  ByteReader in(data, length);
+  // length may reach past this record, for example when more records follow in the same buffer.
+  // The reader ends at the record's own declared end, so those bytes are not taken for fields.
+  ByteReader in(data, frameLength(data, length));
   readFrameHeader(in, *this);
   // The fields are read in the same order the writer emits them. The first one missing ends the
   // read, and all later fields keep their defaults.
@@ -64,7 +89,8 @@
   const uint64_t bits = in.be64();
   // The eight bytes are copied bit for bit into the double, so no numeric conversion takes place.
   std::memcpy(&phys, &bits, sizeof phys);
-  // The description is optional, and a missing or cut description leaves it empty.
+  // The description is optional, and a missing or cut description leaves it empty. Bytes behind
+  // the declared end of the frame do not count as a description.
   readText(in, descr);
 }
 
@@ -92,10 +118,12 @@
 }
 
 unsigned int SignalMessage::getSize() const {
-  // Window, position, raw, phys and the five length bytes account for 25 of the 37 fixed bytes.
+  // The fixed parts are 12 + 25 = 37 bytes. The reading constructor relies on this value, as the
+  // size field carries it, to find the end of the frame.
   // Example: a 3-byte name with all other texts empty gives 40.
-  return 37 + static_cast<unsigned int>(name.size() + webappName.size() + unit.size() +
-                                        value.size() + descr.size());
+  return kHeaderShare + kFixedBody +
+         static_cast<unsigned int>(name.size() + webappName.size() + unit.size() + value.size() +
+                                   descr.size());
 }
 
 bool SignalMessage::operator==(const MessageBase& other) const {
